The equipment hand-out tests repeat the same steps by hand. Several tests create a quartermaster and then have to remember to give it a route, and a forgotten route silently turns it into an unreachable supplier. The lookup of a unit's equipment order spells out its matching rule twice, two places fill an array from a list in their own way, and the item prototypes are set up one field at a time. Please remove this repetition so that each test mainly states what is special about it. The cases, the expected values and the order in which units are created must stay as they are.

The repetition that matters most is the supplier. A quartermaster that units can reach takes two steps today: `Create` with the name "units/Quartermaster.unit", then `Route` with the index that comes back. Some tests nest the two calls, as in `Route(Create("units/Quartermaster.unit", 70.0f, 50.0f), {})`, while others keep the index and call `Route` afterwards. Both forms mean the same thing, but a reader has to work that out each time.

The two steps are also easy to separate by accident. The test double for path search gives an empty path for a goal without an entry, so a supplier without a route is simply unreachable. That is a legitimate setup in the test about the cheapest supplier, where the nearest quartermaster deliberately gets no route. In a test that expects a unit not to be sent, however, a forgotten route would let the check pass for the wrong reason. The case of a team mate that does not share control is one such check.

I therefore want a fixture helper, `CreateSupplier`, that creates the quartermaster, routes to it and returns its index. It takes the position, the player and the points of the way, with player 0 and no extra points as defaults. Plain `Create` then remains the way to get a supplier that is out of reach, and the comment on the helper says so. I do not want to put the routing into `Create` itself, because `Create` also makes riflemen, medics and jeeps, and because the unreachable supplier depends on having no route.

The paths must come out exactly as they do now. For the supplier at (60, 60) the test calls `Route(bent, {GPoint2(60.0f, 50.0f)})`, and `Route` appends the unit's position, so the stored path is (60, 50), (60, 60) under the key (60, 60). With `CreateSupplier(60.0f, 60.0f, 0, {GPoint2(60.0f, 50.0f)})` the same vector reaches the same `Route`, so the key and both points are equal. The supplier at (65, 50) gets the single point (65, 50) both ways, which keeps the comparison of 200 against 225 intact.

One thing does change in that test: the first routed supplier gets its route before the next supplier is created, whereas today both are created first. `Route` only reads the unit's position and writes an entry into the table, so this order has no effect on the result. The units themselves are still created in the same sequence, which matters because their indices probably follow from it and a tie between suppliers could depend on them. The variable `unreachable` exists only to be cast to void, and `straight` is used only for its route, so neither needs a name any more.

`SentTo` is the second case. It looks at `PrimaryTarget` and `CurrentTarget` in one loop and at `OrderQueue` in another, and both loops repeat the test for `TARGET_TASK_SWAP_EQUIPMENT` and for the item in `StringParam`. If the rule ever gains another condition, someone can change one loop and miss the other, and the helper would then answer differently depending on where the order happens to sit.

I prefer to collect the candidates into one `std::vector<const GTarget*>` and to test them in a single loop. A small predicate called from both loops would also remove the duplicated condition, but it would keep two loops and two return statements. The vector holds the primary target first, then the current one, then the queue, so the first match is the same as today. Take a unit with both targets null and one queued swap order for grenades at supplier 3: the present code skips the two nulls and returns 3 from the second loop, and the new code skips them and returns 3 from the third entry.

The null check now covers queue entries as well, because all candidates pass through the same condition. Today a null entry in the queue would be dereferenced. The queue probably never holds one, so I regard this as a side effect of the merged loop and not as a new rule. A unit without any matching order still gives -1.

The third case is the array building. `List` turns an initializer list of `int32` into a `GArray`, and the lambda in the path cost test does the same by hand for `GPoint2`. Making `List` a template on the element type serves both. The type is deduced from the braces in `List({rifleman})` and from the `points` parameter in the lambda, so the existing calls stay as they are written. An empty list of points still works, since its type comes from the parameter and not from its elements. I keep the named `path` variable, so `GetPathCost` is called with the same kind of argument as before.

In `WhoIsSent` the units are written out twice, once for `AssignEquipment` and once for the loop that fills `sent`. The expected flags in `c.Sent` are compared by position, so these two lists have to agree. With one `units` array they cannot drift apart. For the case with money 50 the array is still the two riflemen, the medic and the jeep, and the expected flags remain true, false, false, false.

The item prototypes in `Started` repeat the same pattern: add a `GPEquipmentUnit` of size 0.5, then set its fields. A local lambda that takes the name and the price and returns the prototype fits beside the existing calls. It does not take the equipment type, because the jeep gun sets none today, and passing a value for it would be an assumption about the default. Grenades stay at 40, the mask at 30 and the gun at 200, and the first two set their type on the returned reference.

No new test is needed, because the existing checks already exercise each helper. The test about the cheapest supplier pins the route with an intermediate point, the team test pins the player argument, and the path cost test pins `List` for points, including the empty path. The checks that expect -1 or "not sent" deserve a second look in review, since a broken lookup would satisfy them too. Each of those tests also has a positive counterpart that such a fault would break.

@@ -87,14 +87,16 @@
         variants.Mods.Add("units/Jeep.unit");
         variants.Mods.Add("units/Gun Jeep.unit");
         quartermaster.ModOptions.Add(variants);
-        auto& grenades = Prototypes.Add<GPEquipmentUnit>("units/Grenades.unit", 0.5f);
-        grenades.EquipmentType = EQUIPMENT_TYPE_HAND_GRENADE;
-        grenades.Price = 40;
-        auto& mask = Prototypes.Add<GPEquipmentUnit>("units/Gas Mask.unit", 0.5f);
-        mask.EquipmentType = EQUIPMENT_TYPE_GASMASK;
-        mask.Price = 30;
-        auto& mounted = Prototypes.Add<GPEquipmentUnit>("units/Jeep Gun.unit", 0.5f);
-        mounted.Price = 200;
+        // Adds an item with its price. The equipment type is left to the caller, as the jeep's gun
+        // sets none.
+        auto equipment = [this](const char* name, int32 price) -> GPEquipmentUnit& {
+            GPEquipmentUnit& item = Prototypes.Add<GPEquipmentUnit>(name, 0.5f);
+            item.Price = price;
+            return item;
+        };
+        equipment("units/Grenades.unit", 40).EquipmentType = EQUIPMENT_TYPE_HAND_GRENADE;
+        equipment("units/Gas Mask.unit", 30).EquipmentType = EQUIPMENT_TYPE_GASMASK;
+        equipment("units/Jeep Gun.unit", 200);
         for (const char* name : {"units/Jeep.unit", "units/Gun Jeep.unit"})
         {
             auto& jeep = Prototypes.Add<GPVehicleUnit>(name, 3.0f);
@@ -163,6 +165,14 @@
         through.push_back(GPoint2(unit.Pos.x, unit.Pos.z));
         Paths->Paths[{unit.Pos.x, unit.Pos.z}] = through;
     }
+    // A quartermaster that can be reached through the points, see Route(). One that must stay out
+    // of reach is made with Create() alone.
+    int32 CreateSupplier(float x, float z, int32 player = 0, const std::vector<GPoint2>& through = {})
+    {
+        const int32 index = Create("units/Quartermaster.unit", x, z, player);
+        Route(index, through);
+        return index;
+    }
     // The supplier a unit was sent to with the item, -1 when none.
     int32 SentTo(int32 unit, const char* item)
     {
@@ -170,19 +180,20 @@
         // all three places are searched. Both the task and the item must match; another order of
         // the unit does not count.
         const GUnit& u = *World().GetUnit(unit);
-        for (const GTarget* order : {u.PrimaryTarget, u.CurrentTarget})
+        std::vector<const GTarget*> orders = {u.PrimaryTarget, u.CurrentTarget};
+        for (const GTarget* queued : u.OrderQueue)
+            orders.push_back(queued);
+        for (const GTarget* order : orders)
             if (order != nullptr && order->Task == TARGET_TASK_SWAP_EQUIPMENT && order->StringParam == item)
                 return order->UnitIdx;
-        for (const GTarget* order : u.OrderQueue)
-            if (order->Task == TARGET_TASK_SWAP_EQUIPMENT && order->StringParam == item)
-                return order->UnitIdx;
         return -1;
     }
-    static GArray<int32> List(std::initializer_list<int32> units)
-    {
-        GArray<int32> list;
-        for (int32 unit : units)
-            list.Add(unit);
+    // The items as the array type the logic takes: unit indices or the points of a path.
+    template <typename T> static GArray<T> List(std::initializer_list<T> items)
+    {
+        GArray<T> list;
+        for (const T& item : items)
+            list.Add(item);
         return list;
     }
 
@@ -193,9 +204,7 @@
 TEST_F(EquipmentHandOutTest, PathCostIsTheSumOfSquaredSegments)
 {
     auto cost = [](std::initializer_list<GPoint2> points) {
-        GArray<GPoint2> path;
-        for (const GPoint2& point : points)
-            path.Add(point);
+        const GArray<GPoint2> path = List(points);
         return GGameLogic::GetPathCost(path);
     };
     // 10² + 10² = 200 is less than 15² = 225, although the first path is 20 long and the second
@@ -214,15 +223,12 @@
     const int32 rifleman = Create("units/Rifleman.unit", 50.0f, 50.0f);
     // The nearest by air is unreachable; of the other two, two short legs
     // (200) beat one long one (225).
-    const int32 unreachable = Create("units/Quartermaster.unit", 52.0f, 50.0f);
+    Create("units/Quartermaster.unit", 52.0f, 50.0f);
     // Unlike the first supplier, which gets no route, this one is reached in a single leg of 15.
     // The bent way is 10 + 10 = 20 long, so choosing by plain length would pick this supplier and
     // fail the test.
-    const int32 straight = Create("units/Quartermaster.unit", 65.0f, 50.0f);
-    const int32 bent = Create("units/Quartermaster.unit", 60.0f, 60.0f);
-    (void)unreachable;
-    Route(straight, {});
-    Route(bent, {GPoint2(60.0f, 50.0f)});
+    CreateSupplier(65.0f, 50.0f);
+    const int32 bent = CreateSupplier(60.0f, 60.0f, 0, {GPoint2(60.0f, 50.0f)});
     EXPECT_TRUE(logic.AssignEquipment(0, List({rifleman}), "units/Grenades.unit", true));
     EXPECT_EQ(SentTo(rifleman, "units/Grenades.unit"), bent);
     // No money is spent when the order is given.
@@ -265,16 +271,17 @@
         // One supplier is enough for several units. Without it the units exist but have nowhere to
         // go.
         if (c.Suppliers)
-            Route(Create("units/Quartermaster.unit", 70.0f, 50.0f), {});
+            CreateSupplier(70.0f, 50.0f);
         // Only the first rifleman may already wear a mask, so the second one and the medic show
         // that the others are still served.
         World().GetUnit(a)->PassiveEquipments.GasMask = c.MaskWorn;
+        // One list for the request and for the check, as c.Sent is compared by position.
+        const GArray<int32> units = List({a, b, medic, jeep});
         // The last argument tells an item to carry from a kind to convert to; it is false for the
         // Gun Jeep.
-        const bool any = logic.AssignEquipment(0, List({a, b, medic, jeep}), c.Item,
-                                               Prototypes.ByName[c.Item]->IsEquipment());
+        const bool any = logic.AssignEquipment(0, units, c.Item, Prototypes.ByName[c.Item]->IsEquipment());
         std::vector<bool> sent;
-        for (int32 unit : {a, b, medic, jeep})
+        for (int32 unit : units)
             sent.push_back(SentTo(unit, c.Item) >= 0);
         EXPECT_EQ(sent, c.Sent) << c.Name;
         // The return value must be true exactly when at least one unit was sent.
@@ -305,8 +312,7 @@
         World().GetPlayer(1).Team = c.Team1;
         World().GetPlayer(1).SharedControl = c.Shares ? 1 : 0;
         const int32 rifleman = Create("units/Rifleman.unit", 50.0f, 50.0f, 0);
-        const int32 supplier = Create("units/Quartermaster.unit", 60.0f, 50.0f, 1);
-        Route(supplier, {});
+        const int32 supplier = CreateSupplier(60.0f, 50.0f, 1);
         logic.AssignEquipment(0, List({rifleman}), "units/Grenades.unit", true);
         // When the supplier is not used, SentTo gives -1, which never equals a created unit's
         // index.
@@ -339,8 +345,8 @@
     GGameLogic& logic = Start();
     const int32 mine = Create("units/Rifleman.unit", 50.0f, 50.0f, 0);
     const int32 theirs = Create("units/Rifleman.unit", 50.0f, 54.0f, 1);
-    Route(Create("units/Quartermaster.unit", 60.0f, 50.0f, 0), {});
-    Route(Create("units/Quartermaster.unit", 60.0f, 60.0f, 1), {});
+    CreateSupplier(60.0f, 50.0f, 0);
+    CreateSupplier(60.0f, 60.0f, 1);
     // SyncedSelection has one bit per player: bit 0 marks the unit as selected by player 0, bit 1
     // by player 1. Each player has its own rifleman selected, so either would be a candidate if
     // the wrong player were accepted.
